The test of the design-conditions dialog looks at only one of the three joist deflection limits once OK is pressed. Two limits that were lost or swapped on the way to the project would go unnoticed. Please have the tests cover all three joist limits: typing them leaves the project as it was, OK stores each in its own place, and the dialog shows them when it is next filled.

The present test ends by clicking `cmdOK` and expecting 300 from `Document()->Neda()->Delta_GL()`. That is its only look at the document after OK. `VQNeda` holds three limits, read through `Delta_GL`, `Delta_07S` and `Delta_GPS`, and the dialog's `txtDelta` array has twelve boxes. The database's list of twelve limits places the joists last, in that same order, so indexes 9 to 11 are very probably the joist boxes. Nothing at the end of this test would fail if the second and third limits were dropped or exchanged, although the joist check works with the limits stored there.

I want one more case that types a different number into each of the three boxes: 410, 420 and 430. Distinct values matter, because a swap between two boxes only shows when the numbers differ. Suppose the dialog wrote box 10 to `Delta_GPS` and box 11 to `Delta_07S`. The present assertion would still read 300 from `Delta_GL` and pass. The new comparison would get 410, 430, 420 where it expects 410, 420, 430, and it would fail. With the mapping right, both tests pass.

The dialog works on a record and writes it back on OK, so there is a second thing to pin down: leaving a box must not touch the document. I read the three limits before the dialog is built and compare them again after the last box is left, just before the click. A third check fills a fresh `frmCalcData` through `InitSet` and reads the same boxes. This covers the way back from the document to the controls, where an exchange of two boxes would be just as easy to make. I compare the box contents with `toInt`, because the number is what counts here and not how it is formatted.

I could instead append two more assertions to the existing test, but that test is about refused entries and already follows a long sequence through two tabs. A separate case says plainly what broke when it fails. The three getters are needed three times, so a small fixture helper returns them as a vector, and gtest prints the whole vector on a mismatch. The first dialog lives in its own block so that it is gone before the second one is filled. The tab is looked up for each box with `TabOf`, which avoids assuming that the three boxes share a page.

I deliberately do not assert that 0 is refused in the second and third joist boxes. That is probably the rule, but it still has to be checked in the dialog, and this case is about where accepted values go. Positive limits of three digits are ordinary input, like the 300 the present test already relies on. The comment at the head of the test describes only the refused entries, so it gets a sentence for the new purpose. No program code has to change.

@@ -1,6 +1,7 @@
 // The design-conditions boxes that would make a member check pass by
 // vanishing: a negative share of the effective shear area, and a joist
-// deflection limit of 0. Typed offscreen and left with Tab as a user does.
+// deflection limit of 0. Also the way of the three joist limits into the
+// document and back. Typed offscreen and left with Tab as a user does.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,12 @@
             if (d.SSTab1->widget(i)->isAncestorOf(box)) return i;
         return -1;
     }
+    // The joist limits of the open document, in the order of their boxes
+    // (txtDelta 9 to 11).
+    static std::vector<int> JoistLimits() {
+        const VQNeda* neda = Document()->Neda();
+        return {neda->Delta_GL(), neda->Delta_07S(), neda->Delta_GPS()};
+    }
     bool AskedPart(const std::string& part) const {
         for (const std::string& t : Texts())
             if (t.find(part) != std::string::npos) return true;
@@ -69,5 +76,31 @@
     EXPECT_EQ(Document()->Neda()->Delta_GL(), 300);
 }
 
+// Each joist box has its own limit: the document takes the three on OK, not
+// while they are typed, and a dialog filled afterwards shows them.
+TEST_F(CalcDataLimitBoxTest, JoistLimitsReachTheDocumentOnOk) {
+    Open();
+    const std::vector<int> before = JoistLimits();
+    const std::vector<int> typed{410, 420, 430};
+    {
+        frmCalcData d;
+        d.show();
+        ASSERT_TRUE(test::ActivateAndWait(&d));
+        for (size_t i = 0; i < typed.size(); ++i) {
+            QLineEdit* box = d.txtDelta[9 + i];
+            const int tab = TabOf(d, box);
+            ASSERT_GE(tab, 0) << i;
+            EXPECT_TRUE(TypeAndLeave(d, tab, box, std::to_string(typed[i]).c_str())) << i;
+        }
+        EXPECT_EQ(JoistLimits(), before);
+        d.cmdOK->click();
+        EXPECT_EQ(JoistLimits(), typed);
+    }
+    frmCalcData again;
+    again.InitSet();
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(again.txtDelta[9 + i]->text().toInt(), typed[i]) << i;
+}
+
 }  // namespace
 }  // namespace zel
